The plot tests cover block writes, but not the interface that works on one sample of every channel at a time. No test uses AddSample, SetSample, GetSample, ClearChanFrom or the RollOver setting, and none moves the write cursor backwards. A live display depends on these, and a mistake there leaves an old sweep on screen or empties a channel that should stay.

Please add tests for storing and reading rows, for a full plot with and without RollOver, for moving the cursor both ways, and for clearing a single channel. Plot behaviour itself must not change.

Two of the plot's ways of taking in samples matter here. One is the block interface, where a caller passes a start index, a count and data pointers. The other takes one value per channel in a TSample, either at the cursor with AddSample or at a chosen index with SetSample. The present tests exercise the block interface but never the second way, so it can break without any test failing.

The risk lies mostly in the cursor. The declaration of the plot says that AddSample, when the cursor is past the end, wraps to sample 1 with RollOver, and that without RollOver it empties every channel first. It also says that SetWriteIndex empties the channels from the new position on when it moves backwards without RollOver. These rules differ only in which samples survive, and a check of the cursor alone does not show that.

For that reason I want to compare whole channels instead of single samples. The rolling append test shows the weakness: after 25 rows into ten samples it checks samples 7, 8 and 10. If sample 9 held 0 instead of 16, those three checks would still pass. Comparing the channel with 18 to 24 followed by 15 to 17 covers all ten positions, and the second channel must hold -1 throughout.

A small helper that reads all samples of a channel into a vector makes this cheap. The empty-sample marker is positive infinity, which compares equal to itself, so an expected vector can hold it next to ordinary numbers and plain vector equality works. I name the marker Gap in the tests, because the short name lets an expected channel fit on one line.

The rows need values that tell channels and time steps apart. I give channel c the value 100 c plus the step, so row 5 puts 105 into channel 1 and 305 into channel 3. If the plot stored an element one channel off, the result would be a wrong hundreds digit and not a plausible number. These values are small whole numbers, so single precision holds them exactly and EXPECT_EQ is sufficient.

Reading a row needs similar care. GetSample fills an array that the caller passes, and a disabled channel must read as the empty marker. If the array started with that marker, an element that GetSample never wrote would look correct. The reading helper therefore fills the array with -999 first, so a skipped element shows up as a failure.

The test of SetSample enables channels 1, 3 and 32, which includes the last element of the row, and leaves the others disabled. With six samples, a row at sample 2 must leave gaps on both sides of it and put the cursor at 3. I then write sample 2 again with a gap in channel 3, because a row must be able to break one curve while channel 1 takes its new value of 150.

Take a plot of four samples as a worked example for AddSample. Rows 1 to 4 fill channel 1 with 101, 102, 103, 104. Without RollOver, row 5 must leave 105 followed by three gaps; with RollOver it must leave 105, 102, 103, 104. The cursor is 2 in both cases, so a test that looked only at the cursor could not separate them. Today neither outcome is checked.

I do not check the cursor directly after the last sample has been stored. It could reasonably stand one past the end until the next row arrives, or already be back at 1, and what I can read of the contract does not settle this for AddSample. The contents after the following row are settled, and so is the cursor value of 2, so those are what I pin down. The loops that run on for further rows confirm that the second and third wrap behave like the first.

For SetWriteIndex I start from four rows in five samples. Moving the cursor to 6, one past the end, must keep 101 to 104, and moving it back to 3 must leave 101, 102 and three gaps in channel 1, and the same pattern in channel 2. Later a backward move to 2 is made with RollOver set, and there every sample must stay. That pair of cases is the whole difference the setting makes to cursor moves.

ClearChanFrom is easy to confuse with a backward cursor move, since it also puts the cursor at the given index. The difference is that it concerns one channel. The test therefore always looks at the other channel as well: clearing channel 1 from sample 3 must leave 203 and 204 in channel 2. It also uses both fill modes, zeros and gaps, and then adds a row to show that writing goes on from the cleared position.

Some of the new checks belong in existing tests, because they combine rows with something already set up there. After the sample count shrinks to 50, the cursor is past the end, so the next row must start a new sweep at sample 1. After Assign, a row written to the copy must not reach the source. After a channel is disabled, its element must read as empty, and enabling it again must give an empty buffer and not the old 0.25. SetValuesNoPaint gets a short check of its stored values next to SetValues.

Two checks tie rows to the rest of the plot. AddSample and SetSample join the curve-only changes that must not mark the background as dirty, since rebuilding it for each arriving row would be wasteful. In the tag test, channel 2 has scale 2 and offset 0.1, so a sample of -0.25 is shown at -0.4, which is row 70 in a plot 100 pixels high. The tag must then be found at row 72 and no longer at row 22. Clearing to zero moves it to 0.1, or row 45.

I considered comparing rendered pictures instead, which would also cover the strips that arriving samples redraw. I prefer stored values here: they state the contract directly, they do not depend on pen or font details, and a failure names the sample that is wrong. Index errors are left out too, since the exception type would need a header that these tests do not include themselves. Only test code is involved, and the one new include is for std::array, which the helpers rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -14,6 +15,35 @@
 bool Empty(float v)
 {
     return std::isinf(v) && v > 0;
+}
+
+constexpr float Gap = Graph2DEmptySample;
+
+// A row that tells its channels apart: channel c gets 100 c + step.
+TGraph2D::TSample Row(int step)
+{
+    TGraph2D::TSample row;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = float(100 * int(c + 1) + step);
+    return row;
+}
+
+// The row stored at a sample index, element c - 1 for channel c.
+TGraph2D::TSample RowAt(const TGraph2D &g, int index)
+{
+    TGraph2D::TSample row;
+    row.fill(-999.0f); // an element that GetSample leaves out shows up
+    g.GetSample(index, row);
+    return row;
+}
+
+// Every sample of a channel, 1..SampleCount.
+std::vector<float> Samples(const TGraph2D &g, int chan)
+{
+    std::vector<float> v;
+    for (int i = 1; i <= g.SampleCount(); ++i)
+        v.push_back(g.GetValue(chan, i));
+    return v;
 }
 
 std::vector<float> Ramp(int n, float step = 0.01f)
@@ -39,9 +69,16 @@
     EXPECT_EQ(buffers[1], nullptr);
     buffers[0][4] = 0.25f; // the owner may write into the buffer directly
     EXPECT_EQ(g.GetValue(1, 5), 0.25f);
+    const TGraph2D::TSample row = RowAt(g, 5);
+    EXPECT_EQ(row[0], 0.25f);
+    for (size_t c = 1; c < row.size(); ++c)
+        EXPECT_TRUE(Empty(row[c])) << c + 1; // disabled channels read as empty
     g.SetChanEnabled(1, false);
     g.GetChanBuffers(buffers);
     EXPECT_EQ(buffers[0], nullptr);
+    EXPECT_TRUE(Empty(RowAt(g, 5)[0]));
+    g.SetChanEnabled(1, true); // starts empty again
+    EXPECT_TRUE(Empty(g.GetValue(1, 5)));
 }
 
 TEST(PlotSamples, WritesMoveTheWriteIndex)
@@ -56,6 +93,11 @@
     EXPECT_FLOAT_EQ(g.GetValue(1, 11), 0);
     EXPECT_FLOAT_EQ(g.GetValue(1, 20), 0.09f);
     EXPECT_TRUE(Empty(g.GetValue(1, 21)));
+    g.SetValuesNoPaint(1, 21, 10, ramp.data()); // stores the same way
+    EXPECT_FLOAT_EQ(g.GetValue(1, 20), 0.09f);
+    EXPECT_FLOAT_EQ(g.GetValue(1, 21), 0);
+    EXPECT_FLOAT_EQ(g.GetValue(1, 30), 0.09f);
+    EXPECT_TRUE(Empty(g.GetValue(1, 31)));
 
     g.SetValues(2, 1, 3, nullptr); // no data: zeros
     EXPECT_EQ(g.GetValue(2, 3), 0.0f);
@@ -92,6 +134,44 @@
     g.ClearAll();
     EXPECT_TRUE(Empty(g.GetValue(4, 1)));
     EXPECT_EQ(g.WriteIndex(), 1);
+    g.AddSample(Row(1)); // lands on sample 1
+    EXPECT_EQ(g.GetValue(4, 1), 401.0f);
+    EXPECT_TRUE(Empty(g.GetValue(4, 2)));
+    EXPECT_EQ(g.WriteIndex(), 2);
+}
+
+// One row of every channel at a given sample: disabled channels are skipped and read as empty,
+// hidden ones are written like the others, and the cursor moves behind the row.
+TEST(PlotSamples, SetSampleWritesOneRow)
+{
+    TGraph2D g;
+    g.SetSampleCount(6);
+    for (int chan : {1, 3, Graph2DMaxChannels})
+        g.SetChanEnabled(chan, true);
+    g.SetChanVisible(3, true);
+
+    g.SetSample(2, Row(2));
+    EXPECT_EQ(g.WriteIndex(), 3);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{Gap, 102, Gap, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 3), (std::vector<float>{Gap, 302, Gap, Gap, Gap, Gap}));
+    EXPECT_FALSE(g.GetChanEnabled(2)); // a row enables no channel
+    const TGraph2D::TSample row = RowAt(g, 2);
+    for (int chan = 1; chan <= Graph2DMaxChannels; ++chan) {
+        const float expected = g.GetChanEnabled(chan) ? float(100 * chan + 2) : Gap;
+        EXPECT_EQ(row[size_t(chan - 1)], expected) << chan;
+    }
+
+    // An empty element breaks that channel only.
+    TGraph2D::TSample broken = Row(50);
+    broken[2] = Gap;
+    g.SetSample(2, broken);
+    EXPECT_EQ(g.GetValue(1, 2), 150.0f);
+    EXPECT_TRUE(Empty(g.GetValue(3, 2)));
+    EXPECT_EQ(g.WriteIndex(), 3);
+
+    g.SetSample(6, Row(6)); // the last sample; those skipped stay empty
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{Gap, 150, Gap, Gap, Gap, 106}));
+    EXPECT_EQ(Samples(g, 3), (std::vector<float>{Gap, Gap, Gap, Gap, Gap, 306}));
 }
 
 // Appending goes on at the write cursor and wraps to sample 1 at the end of the plot, for
@@ -122,6 +202,63 @@
     EXPECT_FLOAT_EQ(g.GetValue(1, 10), 17.0f);
     g.AppendAllChanValues(0, rows);
     EXPECT_EQ(g.WriteIndex(), 8);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{18, 19, 20, 21, 22, 23, 24, 15, 16, 17}));
+    EXPECT_EQ(Samples(g, 2), std::vector<float>(10, -1.0f));
+    // A single row goes on where the block ended.
+    g.AddSample(Row(0));
+    EXPECT_EQ(g.GetValue(1, 8), 100.0f);
+    EXPECT_EQ(g.GetValue(2, 8), 200.0f);
+    EXPECT_EQ(g.GetValue(1, 9), 16.0f);
+    EXPECT_EQ(g.WriteIndex(), 9);
+}
+
+// Without RollOver a full plot is emptied before the next row starts a new sweep at sample 1.
+TEST(PlotSamples, AddSampleStartsNewSweep)
+{
+    TGraph2D g;
+    g.SetSampleCount(4);
+    g.SetChanEnabled(1, true);
+    g.SetChanEnabled(3, true);
+    EXPECT_FALSE(g.RollOver());
+    for (int i = 1; i <= 3; ++i) {
+        g.AddSample(Row(i));
+        EXPECT_EQ(g.WriteIndex(), i + 1);
+    }
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, 103, Gap}));
+    EXPECT_EQ(Samples(g, 3), (std::vector<float>{301, 302, 303, Gap}));
+    g.AddSample(Row(4));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, 103, 104}));
+    g.AddSample(Row(5));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{105, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 3), (std::vector<float>{305, Gap, Gap, Gap}));
+    EXPECT_EQ(g.WriteIndex(), 2);
+    // Two more sweeps on: row 13 is the next to start one.
+    for (int i = 6; i <= 14; ++i)
+        g.AddSample(Row(i));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{113, 114, Gap, Gap}));
+    EXPECT_EQ(g.WriteIndex(), 3);
+}
+
+// With RollOver each new row replaces only the oldest one.
+TEST(PlotSamples, AddSampleRollsOver)
+{
+    TGraph2D g;
+    g.SetSampleCount(4);
+    g.SetRollOver(true);
+    g.SetChanEnabled(1, true);
+    g.SetChanEnabled(3, true);
+    for (int i = 1; i <= 5; ++i)
+        g.AddSample(Row(i));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{105, 102, 103, 104}));
+    EXPECT_EQ(Samples(g, 3), (std::vector<float>{305, 302, 303, 304}));
+    EXPECT_EQ(g.WriteIndex(), 2);
+    for (int i = 6; i <= 9; ++i)
+        g.AddSample(Row(i));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{109, 106, 107, 108}));
+    EXPECT_EQ(g.WriteIndex(), 2);
+    g.ClearAll();
+    g.AddSample(Row(10));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{110, Gap, Gap, Gap}));
 }
 
 // A new sample count keeps the samples it can and appends empty ones; tags beyond the new
@@ -158,6 +295,76 @@
     EXPECT_EQ(g.GetTagIndex(3), 50);
     EXPECT_EQ(g.GetTagIndex(4), 7);
     EXPECT_FALSE(g.GetChanEnabled(2)); // disabled channels get no buffer
+
+    // The cursor stands past the shortened plot: the next row starts a new sweep.
+    g.AddSample(Row(1));
+    EXPECT_EQ(g.GetValue(1, 1), 101.0f);
+    EXPECT_TRUE(Empty(g.GetValue(1, 2)));
+    EXPECT_TRUE(Empty(g.GetValue(1, 50)));
+    EXPECT_TRUE(Empty(RowAt(g, 1)[1]));
+    EXPECT_EQ(g.WriteIndex(), 2);
+}
+
+// Without RollOver moving the cursor back empties every channel from there on. Moving it
+// forward, or back with RollOver, changes no sample.
+TEST(PlotSamples, SetWriteIndexMoves)
+{
+    TGraph2D g;
+    g.SetSampleCount(5);
+    g.SetChanEnabled(1, true);
+    g.SetChanEnabled(2, true);
+    for (int i = 1; i <= 4; ++i)
+        g.AddSample(Row(i));
+    g.SetWriteIndex(6); // one past the last sample is a valid position
+    EXPECT_EQ(g.WriteIndex(), 6);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, 103, 104, Gap}));
+
+    g.SetWriteIndex(3);
+    EXPECT_EQ(g.WriteIndex(), 3);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 2), (std::vector<float>{201, 202, Gap, Gap, Gap}));
+    g.AddSample(Row(9));
+    g.SetWriteIndex(5); // sample 4 is left out
+    g.AddSample(Row(8));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, 109, Gap, 108}));
+
+    g.SetRollOver(true);
+    g.SetWriteIndex(2);
+    EXPECT_EQ(g.WriteIndex(), 2);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, 109, Gap, 108}));
+    g.AddSample(Row(7));
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 107, 109, Gap, 108}));
+    EXPECT_EQ(Samples(g, 2), (std::vector<float>{201, 207, 209, Gap, 208}));
+}
+
+// Clearing one channel leaves the others as they are, though the common cursor moves.
+TEST(PlotSamples, ClearChanFromKeepsOtherChannels)
+{
+    TGraph2D g;
+    g.SetSampleCount(5);
+    g.SetChanEnabled(1, true);
+    g.SetChanEnabled(2, true);
+    for (int i = 1; i <= 4; ++i)
+        g.AddSample(Row(i));
+
+    g.ClearChanFrom(1, 3, false);
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 2), (std::vector<float>{201, 202, 203, 204, Gap}));
+    EXPECT_EQ(g.WriteIndex(), 3);
+
+    g.ClearChanFrom(2, 2, true); // zeros up to the end, over the empty sample too
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 102, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 2), (std::vector<float>{201, 0, 0, 0, 0}));
+    EXPECT_EQ(g.WriteIndex(), 2);
+
+    g.AddSample(Row(9)); // goes on at the cleared position
+    EXPECT_EQ(Samples(g, 1), (std::vector<float>{101, 109, Gap, Gap, Gap}));
+    EXPECT_EQ(Samples(g, 2), (std::vector<float>{201, 209, 0, 0, 0}));
+
+    g.ClearChanFrom(2, 1, false);
+    EXPECT_EQ(Samples(g, 2), std::vector<float>(5, Gap));
+    EXPECT_EQ(g.GetValue(1, 2), 109.0f);
+    EXPECT_EQ(g.WriteIndex(), 1);
 }
 
 TEST(PlotSamples, SampleRange)
@@ -266,6 +473,12 @@
     EXPECT_EQ(g.GetTagKind(1), 0);
     EXPECT_EQ(g.GetCaption(0), QString());
 
+    // The copy has samples of its own: a row written to it does not reach the source.
+    g.SetSample(300, Row(1));
+    EXPECT_TRUE(Empty(RowAt(g, 300)[0]));
+    EXPECT_EQ(RowAt(g, 300)[3], 401.0f);
+    EXPECT_TRUE(Empty(RowAt(src, 300)[3]));
+
     QObject other;
     g.Assign(&other); // anything else is ignored
     EXPECT_EQ(g.SampleCount(), 300);
@@ -371,6 +584,9 @@
     g.SetLineType(ltDot);
     g.SetLineWidth(2);
     g.SetValue(1, 5, 0.5f);
+    g.AddSample(Row(0));
+    EXPECT_EQ(g.GetValue(1, 6), 100.0f);
+    g.SetSample(9, Row(0));
     EXPECT_FALSE(g.BackgroundDirty());
     g.SetChanOffset(1, 0.2f);
     EXPECT_TRUE(g.BackgroundDirty());
@@ -435,6 +651,16 @@
     g.SetTagKind(5, 5);
     EXPECT_EQ(g.FindNearestTag(80, 22, TagKinds({5})), 5); // also on a hidden channel
     EXPECT_EQ(g.FindNearestTag(80, 50, TagKinds({5})), 0);
+
+    // The tag follows what is written over its sample.
+    TGraph2D::TSample row{};
+    row[1] = -0.25f; // shown at -0.4: y = 70
+    g.SetSample(81, row);
+    EXPECT_EQ(g.FindNearestTag(80, 72, TagKinds({5})), 5);
+    EXPECT_EQ(g.FindNearestTag(80, 22, TagKinds({5})), 0);
+    g.ClearChanFrom(2, 81, true); // zero is shown at 0.1: y = 45
+    EXPECT_EQ(g.FindNearestTag(80, 47, TagKinds({5})), 5);
+    EXPECT_EQ(g.FindNearestTag(80, 72, TagKinds({5})), 0);
 }
 
 } // namespace
